The scan benchmark reports one median for the whole scan and one for the whole bare walk. When the ratio misses the goal of 1.1, nothing says whether the extra time falls in HKEY_USERS, HKCU\Software, HKLM\Software or HKEY_CLASSES_ROOT, so the next step is guesswork. Please break the scan comparison down by these four trees. Each tree should show the median times of both sides, their ratio and difference, and how many keys, values, paths and findings were met there. Time spent in none of the trees should be shown too. The existing scan output lines must stay as they are.

The scan half of this benchmark ends in a single comparison. `ScanRun` returns one duration for the whole `ScanRegistry` call, `BareRun` returns one for the whole bare walk, and `main` prints the two medians with their ratio against a goal of 1.1. A ratio above the goal says that the scan does avoidable work, but not in which part of the registry it does it.

The parts are already distinct in the code. `BareWalk::Run` makes four `Walk` calls, for HKEY_USERS, HKEY_CURRENT_USER\Software, HKEY_LOCAL_MACHINE\Software and HKEY_CLASSES_ROOT. The information is lost because `keys`, `values` and `missing` are single totals over all four calls, and because the clock is read only before and after the whole run. `values` is counted and then not even passed out by `BareRun`.

On the scan side the boundaries are also available. `ScanCallbacks` has an `onStep` callback that is called before each check that runs, and `ScanStep` gives each of the three walks of rows 0 and 1 a step of its own, plus `ClassesRootWalk` for row 10. The benchmark sets only `onFinding` today. With `onStep` set, one ordinary scan can be cut into its four walks without any change to the scanner.

The obvious alternative is `KeyTreeWalk`, which the scan header exposes for the benchmark, called once per tree. I decide against it because it would time something other than the scan that the existing ratio describes. Whatever `ScanRegistry` carries from one walk to the next, such as paths it has already tested, would probably be lost between separate calls. The rows would then not explain the total printed above them. Reading the clock at the steps splits the same run that yields the total.

The two sides have to agree on the trees and their order, so I put both in one table, `kTrees`, which holds the name, the root, the start path and the scan step of each tree. `BareWalk::Run` loops over that table, and `ScanRun` finds a tree by its step. The order is the one in which the four `Walk` calls stand today, and it is also the order of the steps in `ScanStep`.

A run now returns a result object instead of a duration with output parameters. `RunResult` holds the whole time and one entry per tree. `BareTree` has the time and the counts of keys, values, probed paths and missing paths, and `ScanTree` has the time and the findings. `Walk` and `Probe` receive the current `BareTree` by reference, so each count is made directly where the thing is met. The set `probed` stays a member of the walk, so a path is still probed once per run and not once per tree.

That last point affects how the rows read. Suppose a value under the current user's Software key names C:\Gone\tool.exe, and the file is missing. The same key is normally reachable through HKEY_USERS as well, which is walked first. The bare walk therefore counts one probed and one missing path in the HKEY_USERS row and none for it in the HKEY_CURRENT_USER row, while the total of missing paths is 1, as it is today. A finding is counted each time the scan reports one, so the same value can appear as a finding in both rows. I state the rule for paths in the comment on the structs, because otherwise a low count in the second row looks like an error.

In `ScanRun`, a tree's time lasts from its step to the next step. The last tree has no following step, so the helper `enter` is called once more with null after `ScanRegistry` returns. A step that belongs to none of the four trees would also close the running tree and leave the pointer null, so its time would not be charged to the wrong row. With only `kValueNames`, `kValueData` and `kClassesRootWalk` switched on, I expect no such step. The cost is five extra clock readings and four searches of a table with four entries, which is negligible beside a walk over a registry.

The printed total of findings becomes the sum over the trees, where today it is a plain counter in `onFinding`. The two agree as long as every finding is reported inside one of the four steps, and the documented behaviour of `onStep`, that it is called before each check that runs, guarantees that for these categories.

An example with invented figures shows the gain. Take a single timed run in which the scan spends 300, 100, 400 and 200 ms in the four trees and the bare walk 280, 95, 300 and 195 ms, with nothing outside them. The present lines print medians of 1000 and 870 ms and a ratio of 1.149, and that is all. The new lines print the same summary and then four rows with ratios of 1.071, 1.053, 1.333 and 1.026 and excesses of 20, 5, 100 and 5 ms. It is then clear that HKEY_LOCAL_MACHINE\Software is the place to look.

I show the excess in milliseconds beside the ratio because a ratio alone misleads for a small tree. A walk of 2 ms against 1 ms has a ratio of 2.000 and hardly matters, while 400 ms against 300 ms decides the result. If the bare median of a tree is 0, the ratio is printed as 0.000, which is the convention the summary line already follows.

The rows need not add up to the summary line, for two reasons. A median is taken for each tree on its own, and the sum of medians is generally not the median of the sums. Also, a run has some time before its first tree and after its last. `Outside` computes that remainder for each run, and a closing line prints its median for both sides, so that a cost in the scan's set-up does not vanish from the breakdown. The counts come from the last run of each side, just as the printed counts do today.

The existing output keeps its format strings and its order: the line for each run, then the line with the keys walked, then the summary with the goal. The table follows after them. The warm-up and the alternation of the two sides also stay, so the rows get the same protection against cache effects as the total. `PrintTrees` calls `back()` on both vectors, so it needs at least one timed run. The summary now needs that as well, and it remains to be checked that `runs` cannot be less than 1 at that point.

A benchmark has no fixed timings to assert, so what a check should pin down are the relations within one output. The keys of the four rows must add up to the number after "keys walked", and the same must hold for missing paths and findings. In each row, missing must not exceed probed. In a run with one timed repetition, the four scan times plus the time outside the trees must equal the scan's whole time up to rounding, and the same must hold for the bare walk.

@@ -4,7 +4,9 @@
 // KEYS keys (half under HKCU\Software\KelvaneBench, half under
 // HKLM\Software\KelvaneBench) with four values each; about a tenth of the
 // values name paths, some missing, many repeated. The generated keys are
-// deleted at the end.
+// deleted at the end. The scan is also broken down by the trees it walks: for
+// each one the medians of the scan and of the bare walk, their ratio and
+// difference, and what was met there.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -26,6 +28,55 @@
 using bench::Now;
 
 const char kBenchKey[] = "Software\\KelvaneBench";
+
+// The trees a scan of rows 0, 1 and 10 walks, in its order, each with the step
+// the scan announces it by.
+struct Tree {
+  const char* name;
+  HKEY root;
+  const char* start;
+  scanreg::ScanStep step;
+};
+const Tree kTrees[] = {
+    {"HKEY_USERS", HKEY_USERS, "", scanreg::ScanStep::UsersWalk},
+    {"HKEY_CURRENT_USER\\Software", HKEY_CURRENT_USER, "Software", scanreg::ScanStep::CurrentUserWalk},
+    {"HKEY_LOCAL_MACHINE\\Software", HKEY_LOCAL_MACHINE, "Software", scanreg::ScanStep::LocalMachineWalk},
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, "", scanreg::ScanStep::ClassesRootWalk},
+};
+constexpr size_t kTreeCount = sizeof kTrees / sizeof kTrees[0];
+
+// What one run met in one tree. A path that several trees name counts as probed
+// and missing in the first of them only.
+struct BareTree {
+  double ms = 0;
+  long long keys = 0, values = 0, probes = 0, missing = 0;
+};
+struct ScanTree {
+  double ms = 0;
+  long long findings = 0;
+};
+
+// One run: its whole time, and its trees in the order of kTrees.
+template <class T>
+struct RunResult {
+  double ms = 0;
+  T trees[kTreeCount];
+
+  // One count summed over the trees.
+  long long Total(long long T::*count) const {
+    long long total = 0;
+    for (const T& tree : trees) total += tree.*count;
+    return total;
+  }
+  // The part of the whole time that was spent in no tree.
+  double Outside() const {
+    double outside = ms;
+    for (const T& tree : trees) outside -= tree.ms;
+    return outside;
+  }
+};
+using BareResult = RunResult<BareTree>;
+using ScanResult = RunResult<ScanTree>;
 
 // The pool of paths the values name: existing system files and folders, and
 // files that were never there. 400 distinct paths, so most are repeated.
@@ -97,20 +148,22 @@
 // distinct path once. (No per-key size query: the scan does not make one.)
 struct BareWalk {
   std::unordered_set<std::string> probed;
-  long long keys = 0, values = 0, missing = 0;
+  BareResult result;
 
   static bool LooksLikePath(const std::string& s) {
     return s.size() > 3 && s[1] == ':' && s[2] == '\\' && ((s[0] | 0x20) >= 'a' && (s[0] | 0x20) <= 'z');
   }
 
-  void Probe(std::string s) {
+  void Probe(std::string s, BareTree& tree) {
     if (!LooksLikePath(s)) return;
     CharLowerBuffA(&s[0], static_cast<DWORD>(s.size()));
     if (!probed.insert(s).second) return;
-    if (GetFileAttributesA(s.c_str()) == INVALID_FILE_ATTRIBUTES) ++missing;
-  }
-
-  void Walk(HKEY root, const std::string& start) {
+    ++tree.probes;
+    if (GetFileAttributesA(s.c_str()) == INVALID_FILE_ATTRIBUTES) ++tree.missing;
+  }
+
+  // Walks root\start and counts what it meets in `tree`.
+  void Walk(HKEY root, const std::string& start, BareTree& tree) {
     std::vector<std::string> queue{start};
     std::vector<char> name(16384);
     BYTE data[260];
@@ -119,16 +172,17 @@
       HKEY raw = nullptr;
       if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) continue;
       win::RegKey key(raw);
-      ++keys;
+      ++tree.keys;
       for (DWORD i = 0;; ++i) {
         DWORD nameSize = static_cast<DWORD>(name.size()), type = 0, size = sizeof data;
         LONG rc = RegEnumValueA(key.get(), i, name.data(), &nameSize, nullptr, &type, data, &size);
         if (rc == ERROR_MORE_DATA) continue;
         if (rc != ERROR_SUCCESS) break;
-        ++values;
+        ++tree.values;
         if (type != REG_SZ) continue;
-        Probe(std::string(name.data(), nameSize));
-        Probe(std::string(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size)));
+        Probe(std::string(name.data(), nameSize), tree);
+        Probe(std::string(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size)),
+              tree);
       }
       for (DWORD i = 0;; ++i) {
         DWORD nameSize = static_cast<DWORD>(name.size());
@@ -141,38 +195,82 @@
     }
   }
 
-  // The same trees as the scan of rows 0, 1 and 10.
+  // The same trees as the scan of rows 0, 1 and 10, each timed on its own.
   void Run() {
-    Walk(HKEY_USERS, "");
-    Walk(HKEY_CURRENT_USER, "Software");
-    Walk(HKEY_LOCAL_MACHINE, "Software");
-    Walk(HKEY_CLASSES_ROOT, "");
-  }
-};
-
-double BareRun(long long& keys, long long& missing) {
+    for (size_t t = 0; t < kTreeCount; ++t) {
+      BareTree& tree = result.trees[t];
+      double start = Now();
+      Walk(kTrees[t].root, kTrees[t].start, tree);
+      tree.ms = Now() - start;
+    }
+  }
+};
+
+BareResult BareRun() {
   double start = Now();
   BareWalk walk;
   walk.Run();
-  double ms = Now() - start;
-  keys = walk.keys;
-  missing = walk.missing;
-  return ms;
-}
-
-double ScanRun(long long& findings) {
+  walk.result.ms = Now() - start;
+  return walk.result;
+}
+
+// The scan announces each walk before it starts, so the time of a tree runs
+// from its step to the next step or to the end of the scan.
+ScanResult ScanRun() {
   scanreg::ScanSettings settings;
   settings.categories[scanreg::kValueNames] = true;
   settings.categories[scanreg::kValueData] = true;
   settings.categories[scanreg::kClassesRootWalk] = true;
   scanreg::ScanCallbacks callbacks;
-  long long n = 0;
-  callbacks.onFinding = [&n](const scanreg::Finding&) { ++n; };
+  ScanResult result;
+  ScanTree* tree = nullptr;  // the tree being walked
+  double entered = 0;        // when its step came
+  auto enter = [&](ScanTree* next) {
+    double now = Now();
+    if (tree) tree->ms += now - entered;
+    tree = next;
+    entered = now;
+  };
+  callbacks.onStep = [&](scanreg::ScanStep step) {
+    ScanTree* next = nullptr;
+    for (size_t t = 0; t < kTreeCount; ++t)
+      if (kTrees[t].step == step) next = &result.trees[t];
+    enter(next);
+  };
+  callbacks.onFinding = [&](const scanreg::Finding&) {
+    if (tree) ++tree->findings;
+  };
   double start = Now();
   scanreg::ScanRegistry(settings, callbacks, nullptr);
-  double ms = Now() - start;
-  findings = n;
-  return ms;
+  enter(nullptr);  // the last tree ends with the scan
+  result.ms = Now() - start;
+  return result;
+}
+
+// The median over `runs` of the time that `pick` takes from each.
+template <class Result, class Pick>
+double MedianOf(const std::vector<Result>& runs, Pick pick) {
+  std::vector<double> times;
+  for (const Result& run : runs) times.push_back(pick(run));
+  return Median(times);
+}
+
+// One row per tree: the median times of both sides over all runs, and the
+// counts of the last run of each side.
+void PrintTrees(const std::vector<ScanResult>& scan, const std::vector<BareResult>& bare) {
+  std::printf("%-27s %8s %8s %7s %7s %8s %9s %9s %6s %9s\n", "tree", "keys", "values", "probed", "missing",
+              "findings", "scan ms", "bare ms", "ratio", "excess ms");
+  for (size_t t = 0; t < kTreeCount; ++t) {
+    double scanMs = MedianOf(scan, [t](const ScanResult& run) { return run.trees[t].ms; });
+    double bareMs = MedianOf(bare, [t](const BareResult& run) { return run.trees[t].ms; });
+    const BareTree& met = bare.back().trees[t];
+    std::printf("%-27s %8lld %8lld %7lld %7lld %8lld %9.1f %9.1f %6.3f %9.1f\n", kTrees[t].name, met.keys, met.values,
+                met.probes, met.missing, scan.back().trees[t].findings, scanMs, bareMs,
+                bareMs > 0 ? scanMs / bareMs : 0.0, scanMs - bareMs);
+  }
+  std::printf("outside the trees: scan %.1f ms, bare walk %.1f ms\n",
+              MedianOf(scan, [](const ScanResult& run) { return run.Outside(); }),
+              MedianOf(bare, [](const BareResult& run) { return run.Outside(); }));
 }
 
 // Starts the registry editor with `parameters` and waits for it.
@@ -222,24 +320,28 @@
               Now() - start);
 
   // ---- Scan of rows 0, 1 and 10 against the bare walk, alternating ----
-  std::vector<double> scan, bare;
-  long long findings = 0, walked = 0, missing = 0;
-  ScanRun(findings);  // warm-up: both runs then meet the same caches
-  BareRun(walked, missing);
+  std::vector<ScanResult> scan;
+  std::vector<BareResult> bare;
+  ScanRun();  // warm-up: both runs then meet the same caches
+  BareRun();
   for (int i = 0; i < runs; ++i) {
     if (i % 2 == 0) {
-      scan.push_back(ScanRun(findings));
-      bare.push_back(BareRun(walked, missing));
+      scan.push_back(ScanRun());
+      bare.push_back(BareRun());
     } else {
-      bare.push_back(BareRun(walked, missing));
-      scan.push_back(ScanRun(findings));
-    }
-    std::printf("run %d: scan %.0f ms, bare walk %.0f ms\n", i + 1, scan.back(), bare.back());
-  }
-  double scanMs = Median(scan), bareMs = Median(bare);
-  std::printf("keys walked %lld, distinct missing paths %lld, findings %lld\n", walked, missing, findings);
+      bare.push_back(BareRun());
+      scan.push_back(ScanRun());
+    }
+    std::printf("run %d: scan %.0f ms, bare walk %.0f ms\n", i + 1, scan.back().ms, bare.back().ms);
+  }
+  double scanMs = MedianOf(scan, [](const ScanResult& run) { return run.ms; });
+  double bareMs = MedianOf(bare, [](const BareResult& run) { return run.ms; });
+  const BareResult& walked = bare.back();
+  std::printf("keys walked %lld, distinct missing paths %lld, findings %lld\n", walked.Total(&BareTree::keys),
+              walked.Total(&BareTree::missing), scan.back().Total(&ScanTree::findings));
   std::printf("scan rows 0,1,10: median %.0f ms; bare walk + probes: median %.0f ms; ratio %.3f (goal <= 1.1)\n",
               scanMs, bareMs, bareMs > 0 ? scanMs / bareMs : 0.0);
+  PrintTrees(scan, bare);
 
   // ---- Removal with undo against bare exports of the same keys ----
   // Half the rows are values, half whole keys; for each, a bare export of the
